FaultEnv accepts fault plans that can never take effect. A misspelled operation name, a call number or nth of 0 on a plan that is not persistent, or a path filter on allocZeroed is stored without complaint. The run then finishes undisturbed, and the test looks as if the code had survived the fault. pathsOf has the same trap, because an unknown operation name gives an empty list. Such a mistake should be reported at once with std::invalid_argument, and a message about an unknown name should offer similar ones where there are any. Valid plans and the default errors must stay as they are.

addFault pushes whatever it receives into faults_, and each planning function ends there. When a plan is added, nothing compares f.operation with the names that the fault points pass to enter. The matching loop in enter simply skips a plan whose operation differs from the current one, so a name that no fault point uses is skipped on every call. The test author gets no sign that the plan is dead.

This matters more here than in most test helpers, because a fault test often asserts that something still works. If a crash is planned before "renameNoReplce", the process never crashes, the files are intact afterwards, and an assertion about recovery passes for the wrong reason. The program's tests plan faults by operation name with strings, partly taken from tables of cases, so a wrong string is an easy slip.

The second dead plan comes from counting. In the branch for plans by operation, p.seen is incremented before it is compared, so it is at least 1 when hit is computed. With nth 0 and no persistent flag, p.seen == f.nth can never hold. failCall(0) lands in the same branch, because enter treats call 0 as "not planned by number". The comment above failCall already says that n must not be 0, but nothing enforces it.

nth 0 is not wrong in every case, though. With persistent set, the second half of the condition is p.seen > f.nth, which is true from the first matching call on. A plan for a disk that is broken from the start may well leave nth at its default of 0, so that combination has to stay valid. I refuse 0 only when persistent is false, and I say so in the comment next to the comparison, since the reason lies there.

The third case is allocZeroed, which has no path. A plan that names this operation and also gives pathContains fails the path filter each time. I refuse that pair as well. A plan with an empty operation and a pathContains is different, because it can match other operations, so it is accepted as before.

To judge names, the file needs one place that knows them. At present the knowledge is scattered: realisticError lists some operations in a chain of comparisons, enter names "write" and "writeAt" for the short write, and the remaining names appear only as literals at the fault points. I put them in one table, kOperations, with the name, the default error and a kind that says whether the operation writes, concerns a path or has none. realisticError and enter then read from the table, so there is no second list to keep in step.

The error column has to reproduce the present chain exactly. That includes the results that look uneven: deleteFile gives EACCES, while deleteFileAt falls through to EIO today. It is tempting to align the two while the table is being written, but that would change what existing sweeps see, and it is a separate question. I therefore keep EIO for deleteFileAt, openDirectoryAt and lockDirectory. realisticError also keeps answering EIO for a name it does not know, because it only answers a question and plans nothing.

For the reaction I choose std::invalid_argument. Returning a bool from addFault is out, since its callers expect void and would ignore the result anyway. Printing to standard error is easily overlooked when the test passes. An exception stops the test at the line that holds the mistake. The check runs before push_back, so a refused plan leaves faults_ as it was, and a test that catches the exception can go on with the same FaultEnv.

Take failOperation("renameNoReplce", 1) as an example. Under the present lines the plan is stored, enter compares "renameNoReplce" with each operation, never finds it equal, and p.seen stays 0. Under the new lines addFault calls checkPlan, requireOperation finds no row and throws with the text: FaultEnv: "renameNoReplce" is not a fault point; close names: renameNoReplace. The suggestion appears because one inserted letter turns the wrong name into the right one.

A shortened name is the other likely slip. For "rename" the edit distance to renameNoReplace is far too large, so distance alone would offer only renameAt. closeNames therefore also accepts names that begin with the given text, and the message lists renameNoReplace, renameReplace and renameAt in table order. A name such as "writeConsole", which exists in Env but is no fault point, is near none of them, so the message ends after "is not a fault point".

pathsOf deserves the same check. A test that wants to show that nothing was created may ask whether pathsOf("createnew") is empty, and today it is, whatever the run did, because c.operation == operation is never true for that string. With requireOperation at the top, the call throws and suggests createNew. For a known name the loop is untouched, so a list that is empty because the operation was not called stays a legitimate answer.

I leave some plans alone on purpose. A plan by number ignores operation and pathContains, so checkPlan returns early when call is not 0 and does not judge the other fields. A call number that the log has already passed is also accepted, because clearLog arms the plans again and restarts the numbering, so such a plan can still hit. A short write planned on another fault point still turns into a plain failure, as the comment on shortWriteOperation says.

enter also goes through requireOperation. That gives it the row it needs for writes and for the default error, and it protects the table: if somebody adds a fault point and forgets its row, the first call throws with that name, instead of every plan for it being refused with a puzzling message. The lookup is a linear search over a few dozen short names. Since enter already builds strings for the log on each call, I do not expect this to matter in a test double.

Tests should pin down each refusal: an unknown operation in failOperation, shortWriteOperation and crashBeforeOperation, call 0 in failCall and crashBeforeCall, nth 0 without persistent, allocZeroed with a pathContains, and an unknown name in pathsOf. One of them should look for the suggested name in the message. Just as important are the accepted cases: a persistent plan with nth 0 fails the first matching call, an empty operation with a path filter still works, and realisticError returns the same numbers as before, including EIO for deleteFileAt and for an unknown name.

@@ -2,27 +2,170 @@
 // planned faults, and the forwarding of each call that is let through.
 #include "testing/fault_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace winnow {
+
+namespace {
+
+// What a plan can do with an operation besides making it fail.
+enum class OperationKind {
+  kOnPath,  // concerns a path, so a plan may select it by pathContains
+  kWrites,  // the same, and it sends bytes to a file, so it can be cut short
+  kNoPath,  // concerns no path, so a pathContains can never match it
+};
+
+struct OperationInfo {
+  std::string_view name;
+  int error;  // what a planned failure gives when it names no error
+  OperationKind kind;
+};
+
+// Every fault point by the name it hands to enter, in the order of the overrides below. A new
+// fault point needs a row here: enter and addFault both refuse a name that has none.
+constexpr OperationInfo kOperations[] = {
+    {"openExisting", EACCES, OperationKind::kOnPath},
+    {"openReadOnly", EACCES, OperationKind::kOnPath},
+    {"createOrReplace", EACCES, OperationKind::kOnPath},
+    {"createNew", EACCES, OperationKind::kOnPath},
+    {"read", EIO, OperationKind::kOnPath},
+    {"write", ENOSPC, OperationKind::kWrites},
+    {"readAt", EIO, OperationKind::kOnPath},
+    {"writeAt", ENOSPC, OperationKind::kWrites},
+    {"seek", EIO, OperationKind::kOnPath},
+    {"fileSize", EIO, OperationKind::kOnPath},
+    {"setFileSize", ENOSPC, OperationKind::kOnPath},
+    {"flush", ENOSPC, OperationKind::kOnPath},
+    {"close", EIO, OperationKind::kOnPath},
+    {"fileMode", EIO, OperationKind::kOnPath},
+    {"setFileMode", EIO, OperationKind::kOnPath},
+    {"fileAttributes", EIO, OperationKind::kOnPath},
+    {"pathAttributes", EIO, OperationKind::kOnPath},
+    {"setFileOwner", EIO, OperationKind::kOnPath},
+    {"setPathAttributes", EIO, OperationKind::kOnPath},
+    {"deleteFile", EACCES, OperationKind::kOnPath},
+    {"renameNoReplace", EACCES, OperationKind::kOnPath},
+    {"linkFile", EACCES, OperationKind::kOnPath},
+    {"renameReplace", EACCES, OperationKind::kOnPath},
+    {"flushDirectory", ENOSPC, OperationKind::kOnPath},
+    {"pathExists", EIO, OperationKind::kOnPath},
+    {"identity", EIO, OperationKind::kOnPath},
+    {"judgeLink", EIO, OperationKind::kOnPath},
+    {"fileIdentity", EIO, OperationKind::kOnPath},
+    {"pathState", EIO, OperationKind::kOnPath},
+    {"fileState", EIO, OperationKind::kOnPath},
+    {"findFirst", EACCES, OperationKind::kOnPath},
+    {"findNext", EIO, OperationKind::kOnPath},
+    {"findClose", EIO, OperationKind::kOnPath},
+    {"checkDirectory", EACCES, OperationKind::kOnPath},
+    {"lockDirectory", EIO, OperationKind::kOnPath},
+    {"openDirectoryAt", EIO, OperationKind::kOnPath},
+    {"listDirectoryAt", EIO, OperationKind::kOnPath},
+    {"deleteFileAt", EIO, OperationKind::kOnPath},
+    {"renameAt", EACCES, OperationKind::kOnPath},
+    {"createDirectoryAt", EACCES, OperationKind::kOnPath},
+    {"removeDirectoryAt", EACCES, OperationKind::kOnPath},
+    {"fileType", EIO, OperationKind::kOnPath},
+    {"allocZeroed", ENOMEM, OperationKind::kNoPath},  // shown as nullptr
+};
+
+// Null for a name that is no fault point.
+const OperationInfo* findOperation(std::string_view name) {
+  for (const OperationInfo& info : kOperations) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fault points a wrong name may have meant, separated by commas: those that begin with it, as
+// for "rename", and those within two letters of it, as for "creatNew". Empty when there are none.
+std::string closeNames(std::string_view name) {
+  constexpr size_t kMaxDistance = 2;
+  std::string names;
+  for (const OperationInfo& info : kOperations) {
+    const bool begins = info.name.substr(0, name.size()) == name;
+    if (!begins && editDistance(name, info.name) > kMaxDistance) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The row of a fault point. Throws std::invalid_argument for any other name.
+const OperationInfo& requireOperation(std::string_view name) {
+  if (const OperationInfo* info = findOperation(name)) return *info;
+  std::string message = "FaultEnv: \"" + std::string(name) + "\" is not a fault point";
+  const std::string candidates = closeNames(name);
+  if (!candidates.empty()) message += "; close names: " + candidates;
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for a plan that no call could ever match.
+void checkPlan(const FaultEnv::Fault& fault) {
+  // A plan by number ignores the other selecting fields. A number the log has already passed is
+  // no mistake either, since clearLog starts the numbering again.
+  if (fault.call != 0) return;
+  // Matches are counted from 1, so only a persistent plan can do anything with nth 0: it hits
+  // every match.
+  if (fault.nth == 0 && !fault.persistent) {
+    throw std::invalid_argument(
+        "FaultEnv: a fault needs a call number or an nth, both counted from 1");
+  }
+  if (fault.operation.empty()) return;  // any operation
+  const OperationInfo& info = requireOperation(fault.operation);
+  if (info.kind == OperationKind::kNoPath && !fault.pathContains.empty()) {
+    throw std::invalid_argument("FaultEnv: " + fault.operation +
+                                " concerns no path, so \"" + fault.pathContains +
+                                "\" cannot match it");
+  }
+}
+
+}  // namespace
 
 // Turns each file, directory and allocation call into a numbered fault point. The override names
 // its operation and path to enter, which logs the call, compares it with the planned faults and
 // returns a Decision; the override then fails, writes short or forwards through the EnvWrapper
 // version, which is not counted again. Handles are traced back to paths through filePaths_ and
 // searchPaths_, so plans can select by path. Faults must be planned before the calls they are
-// meant for. The default crash hook leaves by _Exit, which runs no destructors or exit handlers
-// and need not flush stdio buffers, much like a killed process.
+// meant for. A plan with a wrong operation name or a count of 0 is refused when it is made, since
+// a fault that silently never happens would let a test pass for nothing. The default crash hook
+// leaves by _Exit, which runs no destructors or exit handlers and need not flush stdio buffers,
+// much like a killed process.
 FaultEnv::FaultEnv(Env* target) : EnvWrapper(target), crashHook_([] { std::_Exit(99); }) {}
 
 // ---- Planning -------------------------------------------------------------
 
-void FaultEnv::addFault(const Fault& fault) { faults_.push_back(Planned{fault}); }
-
-// n counts the logged calls of every operation together, from 1. It must not be 0, because enter
-// takes a fault with call 0 for one planned by operation. With error 0, enter picks a likely error
-// through realisticError.
+// All planning functions end here, so checkPlan sees every plan. A refused plan throws
+// std::invalid_argument and leaves the earlier ones as they were.
+void FaultEnv::addFault(const Fault& fault) {
+  checkPlan(fault);
+  faults_.push_back(Planned{fault});
+}
+
+// n counts the logged calls of every operation together, from 1. Call 0 marks a fault planned by
+// operation, and as this one has no nth either, addFault refuses it. With error 0, enter picks the
+// error that realisticError gives for the operation.
 void FaultEnv::failCall(uint64_t n, int error) {
   Fault f;
   f.call = n;
@@ -32,7 +175,8 @@
 
 // nth counts only the calls that match both the operation and pathContains; an empty string
 // matches everything. For "write", nth 2 and "Users", the writes to Users, Index and Users give
-// counts 1, 1 and 2, so the third write fails.
+// counts 1, 1 and 2, so the third write fails. An operation that is no fault point, nth 0, and a
+// pathContains for allocZeroed are refused by addFault.
 void FaultEnv::failOperation(const std::string& operation, uint64_t nth, int error,
                              const std::string& pathContains) {
   Fault f;
@@ -56,7 +200,8 @@
 }
 
 // Counts matching calls as failOperation does, and cuts the chosen write as shortWriteCall does.
-// Naming an operation other than "write" or "writeAt" gives a plain failure.
+// Naming a fault point other than "write" or "writeAt" gives a plain failure; a name that is no
+// fault point at all is refused.
 void FaultEnv::shortWriteOperation(const std::string& operation, uint64_t nth, size_t keepBytes,
                                    int error, const std::string& pathContains) {
   Fault f;
@@ -70,7 +215,8 @@
 }
 
 // Calls 1 to n-1 have had their effect and call n has not reached the target when the hook runs.
-// Stepping n over a whole run therefore stops it once between each two calls.
+// Stepping n over a whole run therefore stops it once between each two calls. The steps start at
+// 1; 0 is refused, because the run would go through without a crash.
 void FaultEnv::crashBeforeCall(uint64_t n) {
   Fault f;
   f.call = n;
@@ -79,7 +225,8 @@
 }
 
 // The count is of matching calls only, so the crash stays at the same step when unrelated calls
-// are added before it.
+// are added before it. A misspelled operation is refused: the run would otherwise end normally
+// and look like one that had recovered from the crash.
 void FaultEnv::crashBeforeOperation(const std::string& operation, uint64_t nth,
                                     const std::string& pathContains) {
   Fault f;
@@ -100,8 +247,10 @@
 void FaultEnv::clearFaults() { faults_.clear(); }
 
 // Lists the calls in the order made, including those that were made to fail, because enter logs a
-// call before it decides.
+// call before it decides. An empty list means that the operation was not called; a name that is no
+// fault point throws std::invalid_argument, so that it cannot pass for an operation without calls.
 std::vector<std::string> FaultEnv::pathsOf(const std::string& operation) const {
+  requireOperation(operation);
   std::vector<std::string> paths;
   for (const Call& c : calls_) {
     if (c.operation == operation) paths.push_back(c.path);
@@ -120,22 +269,12 @@
   }
 }
 
-// Used when a planned failure names no error, so that the caller meets one the operation could
-// plausibly give. Operations not listed, such as seek or close, get EIO.
+// The error a planned failure gives when it names none, so that the caller meets one the operation
+// could plausibly give. The errors stand in kOperations. This only answers a question and plans
+// nothing, so a name that is no fault point is not refused here but gets EIO.
 int FaultEnv::realisticError(const std::string& op) {
-  if (op == "read" || op == "readAt") return EIO;
-  if (op == "write" || op == "writeAt" || op == "flush" || op == "setFileSize" ||
-      op == "flushDirectory") {
-    return ENOSPC;
-  }
-  if (op == "openExisting" || op == "openReadOnly" || op == "createOrReplace" || op == "createNew" ||
-      op == "deleteFile" || op == "renameNoReplace" || op == "renameReplace" ||
-      op == "renameAt" || op == "linkFile" || op == "createDirectoryAt" || op == "removeDirectoryAt" ||
-      op == "findFirst" || op == "checkDirectory") {
-    return EACCES;
-  }
-  if (op == "allocZeroed") return ENOMEM;  // shown as nullptr
-  return EIO;
+  const OperationInfo* info = findOperation(op);
+  return info != nullptr ? info->error : EIO;
 }
 
 // ---- Matching -------------------------------------------------------------
@@ -146,7 +285,10 @@
   const uint64_t index = calls_.size() + 1;
   calls_.push_back(Call{index, operation, path});
   const std::string op(operation);
-  const bool writes = op == "write" || op == "writeAt";
+  // Throws only for a fault point that was added without its row in kOperations; no plan could
+  // name such an operation.
+  const OperationInfo& info = requireOperation(op);
+  const bool writes = info.kind == OperationKind::kWrites;
   Decision d;
   bool crash = false;
   // The loop runs through every plan even after one has decided the call, because each plan keeps
@@ -162,7 +304,8 @@
       if (!f.operation.empty() && f.operation != op) continue;
       if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos) continue;
       // Counted only after both filters have passed. With nth 2, a persistent plan hits at counts
-      // 2, 3, 4 and so on, another only at 2.
+      // 2, 3, 4 and so on, another only at 2. With nth 0, a persistent plan hits at every count;
+      // another could never hit, which is why checkPlan lets only the persistent one through.
       ++p.seen;
       hit = p.seen == f.nth || (f.persistent && p.seen > f.nth);
     }
@@ -183,7 +326,7 @@
       // A short write planned on a call that writes nothing is a failure.
       d.fail = true;
       // A plain failure must not carry error 0, which callers would read as success.
-      d.error = f.error != 0 ? f.error : realisticError(operation);
+      d.error = f.error != 0 ? f.error : info.error;
     }
   }
   // The log and all counts are complete by now, so a hook that throws or returns leaves them
@@ -535,6 +678,7 @@
 
 void* FaultEnv::allocZeroed(size_t bytes) {
   // An allocation has no path, so only plans without a pathContains can match it by operation.
+  // addFault refuses a plan that names allocZeroed together with a pathContains.
   const Decision d = enter("allocZeroed", std::string());
   // The planned error number is dropped here; the caller sees only the null pointer.
   if (d.fail) return nullptr;
